The tray menu can only switch the care notices on or off. Someone who wants quiet for a meeting has to untick the option and remember to tick it again later, and a forgotten option means plants go without care unnoticed.

Let the user pause the notices from the tray menu for 1, 4 or 8 hours, after which they resume by themselves. During a pause, the menu should show the minutes left and offer to resume, and the tooltip should say that notices are paused. Changing the on/off option in the menu ends a pause. Offer pausing only while notices are on. A pause need not survive a restart of the control panel.

The tray menu has one control for the care notices, the checked item "Tell me when a plant needs care". Choosing it calls SetCareNotices with the opposite of CareNoticesOn(), which is a stored per-user setting. There is no state between on and off, so a user who wants quiet for an hour has to switch the setting off and later remember to switch it on again. Nothing in the menu or the tooltip reminds them.

What is missing is a temporary state with its own end. I want it to live beside the stored setting and not inside it. The setting is a 4-byte value, 1 for on and 0 for off, and saved data rests on that meaning. Writing a third value or an end time there would change a stored format for something that only matters for a few hours. So the pause stays in memory: a start tick and a length, where length 0 means that there is no pause. The price is that quitting the control panel forgets the pause, which I accept because forgetting it errs towards telling the user about a plant.

The next question is where to hold the notices back. Making CareNoticesOn() return false during a pause looks tempting, because the notice code already asks it before showing anything. However, the menu uses the same function for its check mark and for the toggle. A paused user would then see the option unticked, and choosing it would write 1 although the stored value is already 1. I therefore leave CareNoticesOn() alone and test the pause in the WM_TIMER branch for kTrayCareTimer, so CheckPlantsForCare is simply not called while a pause runs.

Skipping the whole check, and not just the balloon, also means that the plants are not asked for their care state by this timer during a pause. The first care timer message after the end calls CheckPlantsForCare as before. That timer has a period of 5 minutes, so a notice can come up to about that much later than the end of the pause. This is fine for a plant, and it saves a separate timer for the end of the pause.

For the clock I use GetTickCount and not GetTickCount64. The icon data deliberately keeps to the structure layout that Windows 2000 takes, and GetTickCount64 only exists from Windows Vista on. The 32-bit counter wraps after about 49.7 days, but the unsigned difference between now and the start is still right across one wrap. The longest pause is 8 hours, which is 28,800,000 ms and far below the range of a DWORD. PauseLeftMs also sets the length to 0 as soon as it finds the pause over, so an old start tick cannot make a finished pause look active again. The tooltip timer reaches PauseLeftMs through UpdateTip or AddIcon every 5 seconds, so that happens promptly.

In the menu, the new item goes directly below the option it belongs to. Without a pause it is a submenu "Pause notices" with 1, 4 and 8 hours, greyed when the notices are off, because there is nothing to pause then. During a pause the same place holds "Resume notices" with the minutes left, rounded up so that it never reads 0 while the pause still runs. The submenu needs no cleanup of its own after the menu closes, since DestroyMenu also destroys attached submenus. Only when AppendMenuW fails is the submenu still unattached, and then AppendPauseItem destroys it itself.

The command numbers need some care, because plants take kCommandFirstPlant, which is 100, and everything above it. The resume command gets 5 and the lengths start at 10, so the three lengths are 10, 11 and 12 and cannot collide with a plant. A cancelled menu returns 0, which lies below the pause range and still reaches the default case of the switch.

The option and the pause can contradict each other, so I need a rule. If the user pauses for 8 hours, then unticks the option and ticks it again, they expect notices, not the rest of a pause they have forgotten. Choosing the option in the menu therefore ends a running pause first and then toggles the setting exactly as it does now.

The tooltip should show the pause as well, because the pause is otherwise visible only after a right click. UpdateTip currently returns early when the number of running servers equals tipCount, so a pause that begins or ends without a change in that number would never reach the shell. I have to remember the pause state that the tooltip shows, too, and compare both. AddIcon and UpdateTip each set tipCount and then call TipText, so I put that step into FillTip, which both use. An icon added again after the taskbar comes back then carries the right text as well.

Take three running plants and a user who chooses 1 hour. The tooltip today ends in "3 plants", and UpdateTip leaves it alone while the count stays 3. With the pause, SetPause stores 3,600,000 ms and calls UpdateTip, where the count is equal but the pause state differs, so the tooltip now ends in "3 plants, notices paused". A menu opened at that moment reads "Resume notices (60 min left)".

After 20 minutes and 30 seconds, 2,370,000 ms are left, and the menu shows 40 minutes. A care timer message at that point calls CheckPlantsForCare today, whereas with the pause it does nothing. Once 3,600,000 ms have passed, PauseLeftMs returns 0, the next tooltip timer message removes the suffix, and care timer messages call the check again.

A test can send the timer messages to the tray window directly. It should pin down that a care timer message asks no plant during a pause and does so again after resuming, that the stored setting stays 1 through a pause, and that toggling the option ends the pause. It is also worth checking that the tooltip changes when only the pause state changes, since the early return in UpdateTip is the easiest part to get wrong. Without a pause, the tooltip text and the care checks should be the same as today.

@@ -21,6 +21,8 @@
 constexpr UINT kCommandHelp = 2;
 constexpr UINT kCommandQuit = 3;
 constexpr UINT kCommandNotices = 4;
+constexpr UINT kCommandResume = 5;
+constexpr UINT kCommandFirstPause = 10;
 constexpr UINT kCommandFirstPlant = 100;
 
 HWND trayWindow = nullptr;
@@ -28,6 +30,17 @@
 UINT taskbarCreated = 0;
 bool iconAdded = false;
 int tipCount = -1;  // the count the tooltip shows
+bool tipPaused = false;  // whether the tooltip tells of a pause
+
+// The pause of the care notices, kept only while the control panel runs.
+struct PauseChoice {
+    const wchar_t* text;
+    DWORD hours;
+};
+constexpr PauseChoice kPauses[] = {{L"For 1 hour", 1}, {L"For 4 hours", 4}, {L"For 8 hours", 8}};
+constexpr DWORD kMinuteMs = 60 * 1000;
+DWORD pauseStart = 0;  // tick count
+DWORD pauseMs = 0;     // its length, 0 when there is none
 
 void BaseData(NOTIFYICONDATAW* data) {
     ZeroMemory(data, sizeof *data);
@@ -44,14 +57,30 @@
         std::swprintf(tip, size, L"Verdigrove: %d plants", count);
 }
 
+// What is left of the pause, 0 when there is none. The difference of the
+// tick counts holds when the count wraps.
+DWORD PauseLeftMs() {
+    DWORD passed = GetTickCount() - pauseStart;
+    if (passed >= pauseMs) pauseMs = 0;
+    return pauseMs ? pauseMs - passed : 0;
+}
+
+void FillTip(NOTIFYICONDATAW* data, int count, bool paused) {
+    tipCount = count;
+    tipPaused = paused;
+    TipText(data->szTip, ARRAYSIZE(data->szTip), count);
+    if (!paused) return;
+    size_t used = std::wcslen(data->szTip);
+    lstrcpynW(data->szTip + used, L", notices paused", int(ARRAYSIZE(data->szTip) - used));
+}
+
 void AddIcon() {
     NOTIFYICONDATAW data;
     BaseData(&data);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = trayIcon;
-    tipCount = CountRunningServers();
-    TipText(data.szTip, ARRAYSIZE(data.szTip), tipCount);
+    FillTip(&data, CountRunningServers(), PauseLeftMs() != 0);
     iconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     // A "TaskbarCreated" while the icon is there: the shell refuses a
     // second one, and the first stays ours.
@@ -64,13 +93,38 @@
         return;
     }
     int count = CountRunningServers();
-    if (count == tipCount) return;
+    bool paused = PauseLeftMs() != 0;
+    if (count == tipCount && paused == tipPaused) return;
     NOTIFYICONDATAW data;
     BaseData(&data);
     data.uFlags = NIF_TIP;
-    tipCount = count;
-    TipText(data.szTip, ARRAYSIZE(data.szTip), count);
+    FillTip(&data, count, paused);
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) iconAdded = false;
+}
+
+// Holds the care notices back for that long from now; 0 ends a pause.
+void SetPause(DWORD ms) {
+    pauseStart = GetTickCount();
+    pauseMs = ms;
+    UpdateTip();
+}
+
+// The lengths to choose from or, while a pause runs, the way to end it.
+void AppendPauseItem(HMENU menu) {
+    if (DWORD left = PauseLeftMs()) {
+        wchar_t text[64];
+        std::swprintf(text, ARRAYSIZE(text), L"Resume notices (%lu min left)",
+                      (left + kMinuteMs - 1) / kMinuteMs);
+        AppendMenuW(menu, MF_STRING, kCommandResume, text);
+        return;
+    }
+    HMENU lengths = CreatePopupMenu();
+    if (!lengths) return;
+    for (size_t i = 0; i < ARRAYSIZE(kPauses); i++)
+        AppendMenuW(lengths, MF_STRING, kCommandFirstPause + i, kPauses[i].text);
+    if (!AppendMenuW(menu, MF_POPUP | (CareNoticesOn() ? MF_ENABLED : MF_GRAYED), UINT_PTR(lengths),
+                     L"Pause notices"))
+        DestroyMenu(lengths);
 }
 
 void ShowMainDialog() {
@@ -94,6 +148,7 @@
     if (!plants.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (CareNoticesOn() ? MF_CHECKED : MF_UNCHECKED), kCommandNotices,
                 L"Tell me when a plant needs care");
+    AppendPauseItem(menu);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kCommandOpen, L"Open Verdigrove");
     AppendMenuW(menu, MF_STRING, kCommandHelp, L"Help");
@@ -116,11 +171,19 @@
         if (IsWindow(plant.server)) OpenPlantDialog(plant.server, false);
         return;
     }
+    if (command >= kCommandFirstPause && command - kCommandFirstPause < ARRAYSIZE(kPauses)) {
+        SetPause(kPauses[command - kCommandFirstPause].hours * 60 * kMinuteMs);
+        return;
+    }
     switch (command) {
     case kCommandOpen: ShowMainDialog(); break;
     case kCommandHelp: SendMessageA(panel.mainDialog, WM_COMMAND, IDC_HELP_BUTTON, 0); break;
     case kCommandQuit: SendMessageA(panel.mainDialog, WM_COMMAND, IDC_QUIT, 0); break;
-    case kCommandNotices: SetCareNotices(!CareNoticesOn()); break;
+    case kCommandNotices:
+        SetPause(0);  // the newer choice counts
+        SetCareNotices(!CareNoticesOn());
+        break;
+    case kCommandResume: SetPause(0); break;
     default: break;
     }
 }
@@ -148,7 +211,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kTrayTipTimer) UpdateTip();
-        if (wParam == kTrayCareTimer) CheckPlantsForCare(window);
+        if (wParam == kTrayCareTimer && !PauseLeftMs()) CheckPlantsForCare(window);
         return 0;
     case WM_ENDSESSION:
         if (wParam) RemoveTrayIcon();
